The modem link tests accept an address whose number contains dashes, but no test places a call to such a number. They also leave open whether the longest storable number is accepted, and whether refusing an unopenable port keeps the port already set. Cover these address edge cases so that regressions show up.

The address test ends by refusing "/dev/no-such-modem:555" and accepting ":8,555-12-34" on the modem's pseudo-terminal. Both checks look only at the result of SetAddress. The refusal also runs before the link has accepted any address, so there is no earlier port that it could damage. The header of TModemCommPort promises more: a port that cannot be opened gives false with the old port kept.

A number with dashes matters most when it is dialled. If the link accepted "555-12-34" but garbled it in the dial command, the present check would still pass. The emulated modem compares numbers by their digits only, so "555-12-34" should reach the same entry as "5551234". I therefore want a short call of its own: Connect succeeds, both the link and the modem report Online, and the event log holds one dial. I do not pin the exact text of the dial event or ConnectedNumber for this spelling, because whether the dashes survive there still has to be checked.

For the length limit, the connection key stores the telephone number in a field of TConnKey::kTelNameWidth, which is 20 bytes. Building the number from that constant ties the check to the stored field instead of a hand-counted literal. A number of 20 fives should be accepted. A link that refused at the limit instead of above it would fail here, while today's accepted number, "8,555-12-34", is only 11 characters long and would not reveal the mistake.

For the refused port, the order is what counts. The link first takes a good address, then PortName is read, then "/dev/no-such-modem:555" is refused, and PortName must still equal the value read before. I compare with that value and not with a spelled-out path, since the promise is that the port does not change. I leave the number after a refusal unchecked, because the header speaks only of the port. The existing refusal stays where it is, as it covers a link without any address.

@@ -122,6 +122,17 @@
   // the hangup command.
   const std::vector<std::string> expected = {"dial 5551234", "connect 5551234", "escape", "hangup"};
   EXPECT_EQ(events, expected) << Joined(events);
+}
+
+// An operator may write the number with dashes. The modem goes by the digits, so the call reaches the
+// entry of kSite.
+TEST_F(ModemLink, DialsANumberWrittenWithDashes) {
+  StartModem();
+  std::unique_ptr<TModemCommPort> link = MakeLink("555-12-34");
+  ASSERT_TRUE(link->Connect()) << Joined(journal.lines);
+  EXPECT_TRUE(link->Online());
+  EXPECT_TRUE(modem->Online());
+  EXPECT_EQ(Dials(modem->Events()), 1) << Joined(modem->Events());
 }
 
 TEST_F(ModemLink, FailedCallsEndWithTheirJournalTexts) {
@@ -267,6 +278,12 @@
   EXPECT_FALSE(link.SetAddress("/dev/no-such-modem:555"));
   // Commas and dashes count as dialable characters.
   EXPECT_TRUE(link.SetAddress(modem->PtyPath() + ":8,555-12-34"));
+  // A number that just fills the key's field is still accepted.
+  EXPECT_TRUE(link.SetAddress(modem->PtyPath() + ":" + std::string(TConnKey::kTelNameWidth, '5')));
+  // Once the link has a port, refusing one that cannot be opened leaves the old port in place.
+  const std::string kept = link.PortName();
+  EXPECT_FALSE(link.SetAddress("/dev/no-such-modem:555"));
+  EXPECT_EQ(link.PortName(), kept);
 }
 
 }  // namespace
